TQvSVGListBoxItem paints its drawing in full colour even when the widget is disabled, so a disabled row looks just like one that can be used. A disabled row should show its drawing greyed by the widget's style, while an enabled row paints as today.

paintEvent opens a QPainter on the widget and hands it to TQvGDIPaintObjects, which draws FSVG over width() by height(). Nothing there consults isEnabled(), so a row disabled directly or through its parent keeps its full colours. Ordinary Qt widgets signal that state visually, and a row that paints itself has to do the same.

The style is the right judge of what disabled looks like, and generatedIconPixmap with QIcon::Disabled is its entry point for that. It needs a finished pixmap, so a disabled row has to be drawn off screen first. I keep the same TQvGDIPaintObjects call and only change the device under canvas, because then the layout of the drawing comes from the same Paint arguments in both states. Lowering the painter's opacity would be shorter, but it would only fade the colours and would ignore the style. I fill the QStyleOption with initFrom(this), so the style sees the row's own palette.

The layer has to be declared before canvas, because the painter must not outlive its device. It starts transparent, so whatever lies behind the row still shows through. It is sized in device pixels: a 200 by 24 row at a device pixel ratio of 2 gets a 400 by 48 layer, which keeps the greyed drawing as sharp as the screen allows. canvas must end before the layer is read, and the second painter on the widget is opened only after that. If painting throws, the error still goes to FSVG->Error, and whatever reached the layer is greyed and shown, much as a partial drawing stays on the widget today.

For a drawing that is a plain red rectangle, a disabled row shows red under the present code; with the layer it shows the tone the style derives from red. An enabled row shows red in both cases. Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should grab the same item enabled and disabled, check that the enabled image keeps the red and that the disabled one differs, and avoid an exact grey, since that depends on the style.

@@ -163,15 +163,31 @@
 }
 
 void TQvSVGListBoxItem::paintEvent(QPaintEvent*) {
+    // The style greys finished pixmaps only, so a disabled row is drawn into a transparent layer
+    // first; an enabled row goes straight to the widget.
+    const bool greyed = !isEnabled();
+    QPixmap layer;
+    if (greyed) {
+        layer = QPixmap(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+    }
     // Declared outside the try and before the objects that draw through it, so it outlives them
     // when an exception unwinds the block.
-    QPainter canvas(this);
+    QPainter canvas(greyed ? static_cast<QPaintDevice*>(&layer) : this);
     try {
         auto gdi = TQvGDIAbstract::Create<TQvGDIFmx>(&canvas);
         TQvGDIPaintObjects painter(gdi.get());
         painter.Paint(0, 0, width(), height(), FSVG.get(), false, false);
     } catch (const std::exception& e) {
         FSVG->Error(e.what()); // a paint event must not throw into Qt
+    }
+    if (greyed) {
+        canvas.end(); // the layer must not be read while it is painted on
+        QStyleOption option;
+        option.initFrom(this);
+        const QPixmap pm = style()->generatedIconPixmap(QIcon::Disabled, layer, &option);
+        QPainter(this).drawPixmap(rect(), pm);
     }
 }
 
